The scenario commands that name a field (set, expect, expect-active, expect-shown) each read their "Class.field VALUE" arguments in their own copy of the same steps. The message for a missing list entry is also written twice. The preference commands each carry an error string whose only possible content is that no store is running. A change to how such a line is read or reported has to be repeated in several handlers, and the copies can drift apart. Give each shared step one home, with every accepted line, message and order of checks exactly as today.

The handlers setField, expectField and expectShowing open the same way. Each splits the arguments with firstWord, passes the first word to parsePath and the rest to unquote, returns malformed(error) when the quoted value is bad, and then returns malformed with its own usage text when the path or value is missing. Only the usage text and what happens afterwards differ. That is three copies of one rule about what a field line looks like.

The copies already differ in small ways. setField and expectField test raw.empty() to catch a missing value, while expectShowing relies on parseFlag rejecting the empty string. Both lead to the usage message, so nothing is wrong today, but a reader has to work that out. Anyone who changes the rule, for example for a new kind of value, has to find all three places and notice that one of them is phrased differently.

The second repetition is the message for an index past the end of a list. expectField and expectShowing both build "no entry N (the list has M)" from the index and f->size(t.component), with the same string pieces in the same order. A scenario author reads these as one kind of finding, so one function should produce them.

The third is in the preference commands. store(error) takes an error string, but it only ever writes "no preference store is running" into it. As a result setPref, expectPref, expectAbsent and wipePrefs each declare a string, pass it down and hand it to failed, only to carry a constant. The out parameter suggests several possible causes where there is just one.

For the field lines I add a small struct, FieldLine, with the path as written, the parsed FieldPath and the unquoted value, and a function fieldLine that fills it. It returns an optional and sets error when the line is malformed, which is the convention these handlers already use with unquote and field. The usage text comes in as a parameter, because it is the one thing that differs per command at this stage.

The order of the checks inside fieldLine matters. Today a bad quoted value is reported before a bad path, because the handlers test quoted first and p second. Take set Door "abc, where the path has no dot and the closing quote is missing. The present lines return whatever unquote put in error, not "set takes Class.field VALUE". fieldLine tests the value first and the path second, so the same line gives the same message.

A line with no value at all, such as set Door.open, leaves raw empty. The present setField gets past unquote and then returns "set takes Class.field VALUE" because raw.empty() is true. The new one gets nullopt from fieldLine with the same text in error, and returns malformed(error). An explicitly quoted empty value is different: raw then holds two quote characters, so it is not empty and still goes through as an empty value. That is why fieldLine tests raw and not the unquoted text.

expectShowing needs one more check, that the value is true or false. I keep it in that handler, straight after fieldLine and before the dry_ return, so that a dry pass still catches a wrong flag. For expect-shown Door.panel yes, parseFlag finds no flag in "yes" and the line is malformed with the same form text as now. A missing value is now stopped one step earlier, in fieldLine, but with that same form text, so the author sees no difference.

I considered a single wrapper that would also do the dry_ return and the field lookup and then call a lambda with the result. It would save a few more lines, but expectShowing has to check its flag between reading the line and the dry_ return, so the wrapper would need a second hook for one caller. The early dry_ return is also useful to see in every handler, since it marks where argument checking ends and acting on the game begins. Plain early returns keep that visible.

The call command also unquotes an argument after a dotted path, so it is tempting to bring it in as well. I leave it out: it names a method instead of a field, and it can probably be used without an argument, which fieldLine must refuse. Making the value optional in the shared function would bring back the kind of per-command variation I want out of it.

For the list message I add noEntry, which takes the FieldInfo, the Target and the index and returns the failed outcome. If the list has three entries and the line asks for index 5, expectField gives "no entry 5 (the list has 3)" under the present lines, and noEntry builds the same text from the same two numbers. setField does not use it: a write that fails for any reason keeps saying "cannot set ... to ...", because writeAt returns only a bool and the handler cannot tell a bad index from a bad value.

For the preferences I drop store and let each handler ask PreferenceStore::current() itself, which returns null when there is no store. The failure goes through noStore, which holds the one message. The four handlers lose their error string and keep their shape: read the arguments, return on dry_, get the store, act. The store is still asked for after the dry_ return, so checking a file needs no engine for these commands.

The outcome kinds have to stay as they are. Malformed lines stop a whole file before anything runs and also make a replayed line be rejected, while failed ones only count against the run. So fieldLine's errors go through malformed, and the errors from field, noEntry and noStore come back as failed, just as the handlers do now. No public function of ScenarioRunner changes, so the front ends, the replay and the fuzz targets call it as before.

Tests should pin down the texts more than the structure. Useful cases are a missing value and an unclosed quote for set, expect, expect-active and expect-shown, a path without a dot together with an unclosed quote to fix the order of the two checks, and a quoted empty value that is accepted by set. An index past the end for expect and for expect-active should give the same wording, and each of the four preference commands on an engine without a store should report that none is running. All of these should hold before and after the change.

@@ -283,69 +283,84 @@
     return f;
   }
 
+  // The arguments of a line that names a field: its path, as written and taken
+  // apart, and the value after it, unquoted.
+  struct FieldLine {
+    std::string pathText;
+    FieldPath path;
+    std::string value;
+  };
+  // Reads "Class.field VALUE"; nullopt with `error` set when the line is malformed
+  // (`form` says what the command takes).
+  static std::optional<FieldLine> fieldLine(const std::string& args, const char* form, std::string& error) {
+    auto [pathText, raw] = firstWord(args);
+    auto path = parsePath(pathText);
+    auto value = unquote(raw, error);
+    if (!value) return std::nullopt;
+    if (!path || raw.empty()) {
+      error = form;
+      return std::nullopt;
+    }
+    return FieldLine{std::move(pathText), std::move(*path), std::move(*value)};
+  }
+
+  // What a line finds when its index is past the end of the list.
+  static Outcome noEntry(const FieldInfo& f, const Target& t, std::size_t index) {
+    return failed("no entry " + std::to_string(index) + " (the list has " + std::to_string(f.size(t.component)) + ")");
+  }
+
   Outcome setField(const std::string& args) {
-    auto [pathText, raw] = firstWord(args);
-    auto p = parsePath(pathText);
     std::string error;
-    const auto quoted = unquote(raw, error);
-    if (!quoted) return malformed(error);
-    const std::string& value = *quoted;
-    if (!p || raw.empty()) return malformed("set takes Class.field VALUE");
+    const auto line = fieldLine(args, "set takes Class.field VALUE", error);
+    if (!line) return malformed(error);
     if (dry_) return done();
     Target t;
-    const FieldInfo* f = field(*p, t, error);
+    const FieldInfo* f = field(line->path, t, error);
     if (!f) return failed(error);
-    const bool ok = p->index ? f->writeAt(t.component, *p->index, value) : f->write(t.component, value);
-    if (!ok) return failed("cannot set " + pathText + " to \"" + value + "\"");
+    const auto& index = line->path.index;
+    const bool ok = index ? f->writeAt(t.component, *index, line->value) : f->write(t.component, line->value);
+    if (!ok) return failed("cannot set " + line->pathText + " to \"" + line->value + "\"");
     return done();
   }
 
   Outcome expectField(const std::string& args) {
-    auto [pathText, raw] = firstWord(args);
-    auto p = parsePath(pathText);
     std::string error;
-    const auto quoted = unquote(raw, error);
-    if (!quoted) return malformed(error);
-    const std::string& value = *quoted;
-    if (!p || raw.empty()) return malformed("expect takes Class.field VALUE");
+    const auto line = fieldLine(args, "expect takes Class.field VALUE", error);
+    if (!line) return malformed(error);
     if (dry_) return done();
     Target t;
-    const FieldInfo* f = field(*p, t, error);
+    const FieldInfo* f = field(line->path, t, error);
     if (!f) return failed(error);
-    if (p->index) {
-      auto v = f->readAt(t.component, *p->index);
-      if (!v) return failed("no entry " + std::to_string(*p->index) + " (the list has " +
-                            std::to_string(f->size(t.component)) + ")");
-      return check(v->matches(value), v->str());
+    if (const auto& index = line->path.index) {
+      auto v = f->readAt(t.component, *index);
+      if (!v) return noEntry(*f, t, *index);
+      return check(v->matches(line->value), v->str());
     }
     const FieldValue v = f->read(t.component);
-    return check(v.matches(value), v.str());
+    return check(v.matches(line->value), v.str());
   }
 
   // Whether the object a reference names is switched on itself (active) or
   // showing, with every parent switched on too (shown).
   Outcome expectShowing(const std::string& args, bool shown) {
     const char* form = shown ? "expect-shown takes Class.field true|false" : "expect-active takes Class.field true|false";
-    auto [pathText, raw] = firstWord(args);
-    auto p = parsePath(pathText);
     std::string error;
-    const auto quoted = unquote(raw, error);
-    if (!quoted) return malformed(error);
-    const auto want = parseFlag(*quoted);
-    if (!p || !want) return malformed(form);
+    const auto line = fieldLine(args, form, error);
+    if (!line) return malformed(error);
+    const auto want = parseFlag(line->value);
+    if (!want) return malformed(form);
     if (dry_) return done();
     Target t;
-    const FieldInfo* f = field(*p, t, error);
+    const FieldInfo* f = field(line->path, t, error);
     if (!f) return failed(error);
     GameObject* object = nullptr;
-    if (p->index) {
-      if (!f->objectAt) return failed(pathText + " does not refer to objects");
-      auto entry = f->objectAt(t.component, *p->index);
-      if (!entry) return failed("no entry " + std::to_string(*p->index) + " (the list has " +
-                                std::to_string(f->size(t.component)) + ")");
+    if (const auto& index = line->path.index) {
+      if (!f->objectAt) return failed(line->pathText + " does not refer to objects");
+      auto entry = f->objectAt(t.component, *index);
+      if (!entry) return noEntry(*f, t, *index);
       object = *entry;
     } else {
-      if (!f->object) return failed(pathText + " does not refer to an object");
+      if (!f->object) return failed(line->pathText + " does not refer to an object");
       object = f->object(t.component);
     }
     if (!object) return failed("none (the reference names no object)");
@@ -353,20 +368,16 @@
     return check(on == *want, on ? "true" : "false");
   }
 
-  PreferenceStore* store(std::string& error) {
-    PreferenceStore* s = PreferenceStore::current();
-    if (!s) error = "no preference store is running";
-    return s;
-  }
+  // What a preference line finds when the engine has no store.
+  static Outcome noStore() { return failed("no preference store is running"); }
 
   Outcome setPref(const std::string& args) {
     auto [key, value] = firstWord(args);
     auto v = parsePrefValue(value);
     if (key.empty() || !v) return malformed("set-pref takes KEY and a 32-bit INTEGER");
     if (dry_) return done();
-    std::string error;
-    PreferenceStore* s = store(error);
-    if (!s) return failed(error);
+    PreferenceStore* s = PreferenceStore::current();
+    if (!s) return noStore();
     s->setInt(key, *v);
     return done();
   }
@@ -376,9 +387,8 @@
     auto v = parsePrefValue(value);
     if (key.empty() || !v) return malformed("expect-pref takes KEY and a 32-bit INTEGER");
     if (dry_) return done();
-    std::string error;
-    PreferenceStore* s = store(error);
-    if (!s) return failed(error);
+    PreferenceStore* s = PreferenceStore::current();
+    if (!s) return noStore();
     const std::int32_t found = s->getInt(key);
     return check(found == *v, s->hasKey(key) ? std::to_string(found) : "absent (reads 0)");
   }
@@ -386,18 +396,16 @@
   Outcome expectAbsent(const std::string& args) {
     if (args.empty() || args.find(' ') != std::string::npos) return malformed("expect-absent takes KEY");
     if (dry_) return done();
-    std::string error;
-    PreferenceStore* s = store(error);
-    if (!s) return failed(error);
+    PreferenceStore* s = PreferenceStore::current();
+    if (!s) return noStore();
     return check(!s->hasKey(args), std::to_string(s->getInt(args)));
   }
 
   Outcome wipePrefs(const std::string& args) {
     if (!args.empty()) return malformed("wipe-prefs takes nothing");
     if (dry_) return done();
-    std::string error;
-    PreferenceStore* s = store(error);
-    if (!s) return failed(error);
+    PreferenceStore* s = PreferenceStore::current();
+    if (!s) return noStore();
     s->deleteAll();
     return done();
   }
